The tests of the window's save history check a refusal only for undo. A redo after another program has changed the ROM is not tried, nor is a save that follows an undo, nor a save on top of another program's change. The tests also seldom check whether undo and redo are offered once a step has been taken. A mistake there could overwrite somebody else's bytes without a test failing. Please cover these cases, check both commands after each step, and show that a redo still works after the ROM is reopened. The program itself stays as it is.

The tests already follow the main path of the history: two saves, two undos, two redos, with the file compared after each key. What they look at less closely is the state between those keys. In the present loop each step compares the bytes of the ROM and nothing else, and the check that redo is disabled comes once, after the last step. If the window left undo enabled after the original was back, that loop would still pass.

The refusal test has a larger gap. For each kind of outside change it makes one save, changes the file, and presses the undo key through `Keys(false)`. Redo is never pressed against a changed file, although it writes to the ROM just as undo does. `SaveHistory` documents the same promise for both directions: it throws `HistoryRefused`, forgets every step and writes nothing. A redo that skipped the check would overwrite another program's work, and these tests would not notice.

Two more documented rules belong to the same subject. A new save drops the steps to redo, and a save to a file that another program has changed since forgets the earlier steps. Both decide which old bytes can still be written back, so both deserve a test that compares the whole file and does not stop at the state of the commands.

For the refusals I want one starting state that suits both directions. Two saves followed by one undo provide it: the save of move 3 can be undone and the save of move 5 can be redone. The alternative is one save for the undo round and a save plus an undo for the redo round. In each of those rounds one command would be disabled before the refusal, so its disabled state afterwards would prove little. From the middle state, finding both disabled shows that the refusal itself forgot both steps.

That state needs a small fixture helper, `SaveTwiceAndUndoOnce`, and the repeated question about the two commands needs another, `ExpectSteps`. The first ends by calling the second, so a round that does not start with both commands enabled reports it at once. I keep `ExpectSteps` to undo and redo. The patch export depends on the backup and not on the steps, so its separate checks stay as they are.

The first kind of outside change needs attention when it is reused for redo. At present it stores 12 in the second byte of move 3's record. In the undo round that differs from the saved power of 77. In a redo round the byte that matters belongs to move 5, and the file holds that move's own earlier power there, because its save has just been undone. A fixed number could happen to equal that power, and then it would change nothing.

Flipping all bits avoids the question. For move 3 the saved 77 becomes 178, and for move 5 any power p becomes 255 - p, which is never p. I flip both bytes in the same change, so whichever step is tried, the power its save wrote is no longer what the session left. The label of that case then has to speak of both saves. The other two kinds of change, byte 7 with an older write time and a file one byte longer, do not depend on the direction and can stay.

As an example, take the longer file. Under the present test there is one save, a zero byte is appended, the undo key is pressed, and undo is found disabled. In the redo round, the file holds move 3's save plus the extra byte when the redo key is pressed. The test then expects that same content, one critical message with `HistoryRefusedText`, and both commands disabled. If redo wrote 88 and Beta into move 5, the comparison of the bytes would fail.

With three kinds of change and two directions there are six rounds, so a failure has to say which one it came from. I use `SCOPED_TRACE` with the label and the direction, because it also covers the checks made inside the helpers, which a message attached to one check would not. Each round still puts the original bytes back at its end, and the next round's first save starts again from them. The expected text, icon and details are the same for both directions.

In the main test I give each step the two command states it should leave. After the first undo both commands are available, after the second only redo, after the first redo both again, and after the second redo only undo. The last of these contains the present check that redo is disabled at the end, so that check is kept as part of the table. The undo through the `cmdUndo` button should then leave both commands enabled, which is worth checking because it is reached by another route than the key.

The same test ends by reopening the demo ROM and finding the three actions enabled. An enabled action does not prove that the step behind it survived. At that point one save is undone, so triggering `actRedo` must bring back the bytes held in `afterSecond`. I trigger the action directly there instead of typing the key, since I do not want this check to depend on which move is selected or which field can take the focus after an open.

For the save after an undo, I save move 5 again with a power of 99 and the name Gamma. The dropped step had written 88 and Beta to the same move, so a redo that was wrongly kept would show in the file. The redo key must leave the third save untouched. Two undos must then lead to the first save and to the original image, which shows that only the undone step was dropped and the older one was kept.

For the save over another program's change, I flip byte 7 after the first save and set the write time an hour back, so the difference does not rest on the resolution of the file system's clock. The next save is accepted, and one undo must give back exactly the changed file, flipped byte included. A second undo key must do nothing, because the first save may no longer be taken back. I also check that the oldest backup equals the original image, as that is then the remaining way back to it. I leave the number of backups out of this test, since its subject is the steps.

Of the two step commands, the test of a backup that cannot be written checks only that undo is disabled after the failed save. It should ask about redo as well, and `ExpectSteps(false, false)` does that in one line. All of these expectations follow from the documented contract of the history and from behaviour the present tests already rely on, so the program needs no change. The one assumption worth confirming in a run is that the redo key, typed when there is nothing to redo, has no effect on the file.

@@ -1,5 +1,5 @@
 // The safety net of the window's saves: a backup before the first write, undo and redo of every save
-// of the session, and a patch of the ROM against that backup.
+// of the session until another program writes to the ROM, and a patch of the ROM against that backup.
 
 #include "EditorFixture.h"
 
@@ -34,6 +34,18 @@
         form->txtNewName->setText(name);
         form->cmdSave_Click();
     }
+    // Whether the window offers an undo and a redo.
+    void ExpectSteps(bool undo, bool redo) const {
+        EXPECT_EQ(form->actUndo->isEnabled(), undo);
+        EXPECT_EQ(form->actRedo->isEnabled(), redo);
+    }
+    // Leaves one step on either side: the save of move 3 to undo, the save of move 5 to redo.
+    void SaveTwiceAndUndoOnce() {
+        SaveMove(3, "77", "Alpha");
+        SaveMove(5, "88", "Beta");
+        Keys(false);
+        ExpectSteps(true, true);
+    }
     std::vector<std::filesystem::path> Backups() const {
         // Backups of this ROM kept under the test directory's state folder.
         return rom::BackupsOf(rom, dir / "state/skirmela/backups");
@@ -50,7 +62,7 @@
 
 TEST_F(Form1UndoTest, TwoSavesUndoneTwiceLeaveTheOriginalAndRedoneGiveEachSaveBack) {
     const auto original = RomBytes();
-    EXPECT_FALSE(form->actUndo->isEnabled());
+    ExpectSteps(false, false);
     EXPECT_FALSE(form->actExportPatch->isEnabled());
     SaveMove(3, "77", "Alpha");
     const auto afterFirst = RomBytes();
@@ -65,18 +77,26 @@
     EXPECT_TRUE(form->actExportPatch->isEnabled());
 
     // Undo twice back to the original, then redo twice forward to the second save, checking the
-    // file after each key.
-    const std::pair<bool, const std::vector<std::uint8_t>*> steps[] = {
-        {false, &afterFirst}, {false, &original}, {true, &afterFirst}, {true, &afterSecond}};
-    for (const auto& [redo, expected] : steps) {
-        Keys(redo);
-        EXPECT_EQ(Changed(RomBytes(), *expected), std::vector<std::size_t>{}) << (redo ? "redo" : "undo");
-    }
-    EXPECT_FALSE(form->actRedo->isEnabled());
+    // file and what is left to undo and redo after each key.
+    const struct {
+        bool redo;
+        const std::vector<std::uint8_t>& expected;
+        bool canUndo, canRedo;
+    } steps[] = {{false, afterFirst, true, true},
+                 {false, original, false, true},
+                 {true, afterFirst, true, true},
+                 {true, afterSecond, true, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.redo ? "redo" : "undo");
+        Keys(s.redo);
+        EXPECT_EQ(Changed(RomBytes(), s.expected), std::vector<std::size_t>{});
+        ExpectSteps(s.canUndo, s.canRedo);
+    }
     form->ShowWholeRecord(true);
     // The same undo through the cmdUndo button takes the file back to the first save.
     QTest::mouseClick(form->cmdUndo, Qt::LeftButton, {}, QPoint(20, 10)); // the mouse's way
     EXPECT_EQ(RomBytes(), afterFirst);
+    ExpectSteps(true, true);
     // The list and the move shown are read again from the file.
     EXPECT_EQ(form->List1->currentRow(), 5);
     EXPECT_EQ(form->List1->item(5)->text(), QString::fromStdString(image.names[5]));
@@ -94,16 +114,21 @@
     for (QAction* a : {form->actUndo, form->actRedo, form->actExportPatch}) EXPECT_FALSE(a->isEnabled());
     OpenDemo();
     for (QAction* a : {form->actUndo, form->actRedo, form->actExportPatch}) EXPECT_TRUE(a->isEnabled());
-}
-
-TEST_F(Form1UndoTest, AnUndoOfAFileAnotherProgramChangedIsRefusedAndWritesNothing) {
+    // The steps brought back still work: the save undone last is written again.
+    form->actRedo->trigger();
+    EXPECT_EQ(RomBytes(), afterSecond);
+    ExpectSteps(true, false);
+}
+
+TEST_F(Form1UndoTest, AnUndoOrRedoOfAFileAnotherProgramChangedIsRefusedAndWritesNothing) {
     const struct {
         const char* why;
         std::function<void(const std::filesystem::path&, std::vector<std::uint8_t>&)> change;
     } cases[] = {
-        {"a byte of the save changed",
+        {"a byte of each save changed",
          [this](const std::filesystem::path& f, std::vector<std::uint8_t>& bytes) {
-             bytes[static_cast<std::size_t>(RecordOffset(3) + 1)] = 12;
+             // The powers of both moves, so that the step to undo and the step to redo are both hit.
+             for (const int k : {3, 5}) bytes[static_cast<std::size_t>(RecordOffset(k) + 1)] ^= 0xFF;
              WriteFileBytes(f, bytes);
          }},
         {"another byte changed, the time tells",
@@ -122,22 +147,63 @@
          }},
     };
     for (const auto& c : cases) {
-        // Each case starts with a fresh save so undo has something to take back.
-        SaveMove(3, "77", "Alpha");
-        auto bytes = RomBytes();
-        c.change(rom, bytes);
-        dialogs.messages.clear();
-        Keys(false);
-        EXPECT_EQ(RomBytes(), bytes) << c.why;
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.why;
-        EXPECT_EQ(dialogs.messages[0].text, editor::HistoryRefusedText);
-        EXPECT_EQ(dialogs.messages[0].icon, editor::MessageIcon::Critical);
-        EXPECT_TRUE(dialogs.messages[0].details.contains("changed by another program")) << c.why;
-        // A refused undo also switches undo off.
-        EXPECT_FALSE(form->actUndo->isEnabled()) << c.why;
-        // The original bytes go back before the next case.
-        WriteFileBytes(rom, image.bytes);
-    }
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (redo ? ", redo" : ", undo"));
+            // Each round starts with fresh saves so that either key has a step to take.
+            SaveTwiceAndUndoOnce();
+            auto bytes = RomBytes();
+            c.change(rom, bytes);
+            dialogs.messages.clear();
+            Keys(redo);
+            EXPECT_EQ(RomBytes(), bytes);
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0].text, editor::HistoryRefusedText);
+            EXPECT_EQ(dialogs.messages[0].icon, editor::MessageIcon::Critical);
+            EXPECT_TRUE(dialogs.messages[0].details.contains("changed by another program"));
+            // A refusal either way switches both undo and redo off.
+            ExpectSteps(false, false);
+            // The original bytes go back before the next round.
+            WriteFileBytes(rom, image.bytes);
+        }
+    }
+}
+
+TEST_F(Form1UndoTest, ASaveAfterAnUndoDropsTheStepToRedo) {
+    SaveTwiceAndUndoOnce();
+    const auto afterFirst = RomBytes();
+    // The same move as the undone save, so that a redo of that save would show in the file.
+    SaveMove(5, "99", "Gamma");
+    const auto afterThird = RomBytes();
+    ASSERT_NE(afterThird, afterFirst);
+    ExpectSteps(true, false);
+    Keys(true);
+    EXPECT_EQ(RomBytes(), afterThird);
+    // The saves still in the history are undone one after the other.
+    Keys(false);
+    EXPECT_EQ(RomBytes(), afterFirst);
+    Keys(false);
+    EXPECT_EQ(RomBytes(), image.bytes);
+    ExpectSteps(false, true);
+}
+
+TEST_F(Form1UndoTest, ASaveOverAnotherProgramsChangeIsTheOnlyOneThatCanBeUndone) {
+    SaveMove(3, "77", "Alpha");
+    auto changed = RomBytes();
+    changed[7] ^= 0xFF;
+    WriteFileBytes(rom, changed);
+    std::filesystem::last_write_time(rom, std::filesystem::file_time_type::clock::now() -
+                                              std::chrono::hours(1));
+    SaveMove(5, "88", "Beta");
+    ASSERT_NE(RomBytes(), changed);
+    // The undo gives back the other program's file; the save before it is out of reach.
+    Keys(false);
+    EXPECT_EQ(RomBytes(), changed);
+    ExpectSteps(false, true);
+    Keys(false);
+    EXPECT_EQ(RomBytes(), changed);
+    // The oldest backup still holds the ROM as it was before the session.
+    ASSERT_FALSE(Backups().empty());
+    EXPECT_EQ(ReadFileBytes(Backups().front()), image.bytes);
 }
 
 TEST_F(Form1UndoTest, ABackupThatCannotBeWrittenStopsTheSave) {
@@ -150,7 +216,7 @@
     EXPECT_EQ(dialogs.messages[0].text, editor::SaveErrorText);
     EXPECT_TRUE(dialogs.messages[0].details.contains("No backup of the ROM could be made"));
     EXPECT_TRUE(dialogs.messages[0].details.contains((dir / "state").c_str()));
-    EXPECT_FALSE(form->actUndo->isEnabled());
+    ExpectSteps(false, false);
     EXPECT_FALSE(form->actExportPatch->isEnabled());
 }
 
